The expected journals for the cross-highlight command's lifecycle are built in several different ways. `Construction`, `Arrangements` and `Allocated` each append one list of lines to another by hand, although the test support library already joins journal parts. The two lines for emptying a path list that holds nothing are also written out twice, once for the arrangement table and once for the teardown test. Please have these journals put together in one consistent way, with that pair of lines stated once, so that a change cannot reach one copy and miss the other. Every expected line and its order must stay as it is.

The expected journals here are plain vectors of strings, and three places concatenate them by hand. `Construction` starts a mutable `Lines`, inserts `fromEditor` at its end and pushes two more lines. `Arrangements` defines a local lambda called `with` that inserts a tail into a copy of its first argument. `Allocated` makes a one-line vector and inserts `construction` after it. All three do the same job, which is to put the lines of several parts one after another.

The test support library already has that operation. `Join` takes a list of line vectors and gives the lines of every part in order, and it exists for putting expected journals together. The `with` lambda is simply a two-part version of it under another name. With `Join` in all three places, each function states which parts its journal has and in what order, and no reader has to follow a vector being modified to find that out.

The second repetition matters more for correctness. `emptyList` in `Arrangements` and `emptyAgain` in the teardown test both hold `paths#1.Size() -> 0` and `paths#1.RemoveAll(1)`. They describe the same host calls: the command goes through a path list with no entries and still calls `RemoveAll`. If that sequence ever changes, both copies have to follow, and nothing ties them together. I want one constant, `EmptyList`, at namespace scope, carrying the comment that explains why `RemoveAll` is expected even when `Size` gives 0.

In the teardown test I keep the name `emptyAgain`, as a const reference to `EmptyList`. Its comment says something specific to that test: a second pass must show no `RemoveCallback` and no `Release`. That meaning belongs beside the test, while the lines themselves belong in the shared constant. The reference is safe because a namespace-scope constant outlives every test body.

I considered keeping `with` and having it call `Join`, which would leave the table rows alone. That leaves a helper whose only effect is to save a pair of braces, and a reader would still have to look it up. I also considered storing only the varying part of the release steps in each row and having the test append the closing pair. Then `release` would no longer hold the whole sequence that its field comment promises, so I prefer complete rows. The construction calls that recur between rows stay spelled out, because each row is meant to read as a full record of one host state.

The row without an editor is a good check of `Construction`. It passes one line from the editor, the publisher `"null"` and handle 1. The present code builds two opening lines, inserts `QELFrmEditor::GetCurrentEditor() -> null`, then pushes the `ClassName` line and the `AddCallback` line ending in `-> 1`, which makes five lines. The new code joins an opening part of two lines, that one line and a subscription part of two lines, giving the same five in the same order. For the row where `AddCallback` gives 0, the release steps are the two `Release` lines followed by the `Size` and `RemoveAll` lines, four in all, both before and after.

The nested braces need some care. Each inner list passed to `Join` has to become a vector of strings, including the row that holds only two string literals. `Join` expects `std::vector<std::string>` elements, so the initializer-list constructor is chosen and each literal becomes one line. Where a part mixes `Cmd + "..."` with literals, the same conversion applies. The constant is defined ahead of `Arrangements` in the same translation unit, and GoogleTest evaluates parameter generators when it registers the tests, after static initialization, so `EmptyList` is ready by then.

No new test is needed, because the code being changed is itself the expectation. The parameterised teardown test compares whole journals, so a lost, doubled or misplaced line would make it fail against the unchanged command. The arrangements, their names and their flags stay as they are, so the same cases run with the same expected values.

@@ -34,18 +34,20 @@
   // The base constructor and the empty path list come before anything is asked of the editor, and
   // the subscription comes last. fromEditor is spliced in between, as it is the part that varies
   // with the sets the editor can give.
-  Lines lines = {
-      Cmd + ".QELCommand(\"QELPrtTRCrossHighlightCmd\", 3)",
-      "paths#1.QELListPtrQELPathElement(0)",
-  };
-  lines.insert(lines.end(), fromEditor.begin(), fromEditor.end());
-  lines.push_back("QELCSOChangeNotification::ClassName() -> \"QELCSOChangeNotification\"");
+  const Lines opening = {Cmd + ".QELCommand(\"QELPrtTRCrossHighlightCmd\", 3)",
+                         "paths#1.QELListPtrQELPathElement(0)"};
   // The callback is requested even when publisher is "null". A handle of 0 stands for a refused
   // subscription, and the matching release steps then hold no RemoveCallback line.
-  lines.push_back(Cmd + ".AddCallback(" + publisher +
-                  ", \"QELCSOChangeNotification\", method, null) -> " + std::to_string(handle));
-  return lines;
-}
+  const Lines subscription = {
+      "QELCSOChangeNotification::ClassName() -> \"QELCSOChangeNotification\"",
+      Cmd + ".AddCallback(" + publisher + ", \"QELCSOChangeNotification\", method, null) -> " +
+          std::to_string(handle)};
+  return Join({opening, fromEditor, subscription});
+}
+
+// Going through a path list that holds nothing. RemoveAll is expected even when Size gives 0, so
+// these two lines close the release steps of every arrangement.
+const Lines EmptyList = {"paths#1.Size() -> 0", "paths#1.RemoveAll(1)"};
 
 // One state of the host, with the calls it must produce when the command is made and when it lets
 // go. The first three flags are true when the thing is present, while refuseSubscription is true
@@ -62,13 +64,6 @@
 };
 
 std::vector<Arrangement> Arrangements() {
-  // RemoveAll is expected even when Size gives 0, so these two lines close the release steps of
-  // every row.
-  const Lines emptyList = {"paths#1.Size() -> 0", "paths#1.RemoveAll(1)"};
-  auto with = [](Lines lines, const Lines& tail) {
-    lines.insert(lines.end(), tail.begin(), tail.end());
-    return lines;
-  };
   // Release mirrors construction: the callback goes first, then the selection, then the highlight,
   // each only if it was obtained. Without an editor both set flags stay true, yet no set is
   // reached: the command subscribes with a null publisher, gets handle 1 and must still remove
@@ -79,31 +74,31 @@
                      "editor.GetSelectionSet() -> selection", "selection.AddRef() -> 2",
                      "editor.GetHighlightSet() -> highlight", "highlight.AddRef() -> 2"},
                     "selection", 1),
-       with({Cmd + ".RemoveCallback(selection, 1) -> S_OK", "selection.Release() -> 1",
-             "highlight.Release() -> 1"},
-            emptyList)},
+       Join({{Cmd + ".RemoveCallback(selection, 1) -> S_OK", "selection.Release() -> 1",
+              "highlight.Release() -> 1"},
+             EmptyList})},
       {"no current editor", false, true, true, false,
        Construction({"QELFrmEditor::GetCurrentEditor() -> null"}, "null", 1),
-       with({Cmd + ".RemoveCallback(null, 1) -> S_OK"}, emptyList)},
+       Join({{Cmd + ".RemoveCallback(null, 1) -> S_OK"}, EmptyList})},
       {"no selection set", true, false, true, false,
        Construction(
            {"QELFrmEditor::GetCurrentEditor() -> editor", "editor.GetSelectionSet() -> null",
             "editor.GetHighlightSet() -> highlight", "highlight.AddRef() -> 2"},
            "null", 1),
-       with({Cmd + ".RemoveCallback(null, 1) -> S_OK", "highlight.Release() -> 1"}, emptyList)},
+       Join({{Cmd + ".RemoveCallback(null, 1) -> S_OK", "highlight.Release() -> 1"}, EmptyList})},
       {"no highlight set", true, true, false, false,
        Construction(
            {"QELFrmEditor::GetCurrentEditor() -> editor", "editor.GetSelectionSet() -> selection",
             "selection.AddRef() -> 2", "editor.GetHighlightSet() -> null"},
            "selection", 1),
-       with({Cmd + ".RemoveCallback(selection, 1) -> S_OK", "selection.Release() -> 1"},
-            emptyList)},
+       Join({{Cmd + ".RemoveCallback(selection, 1) -> S_OK", "selection.Release() -> 1"},
+             EmptyList})},
       {"AddCallback gives 0", true, true, true, true,
        Construction({"QELFrmEditor::GetCurrentEditor() -> editor",
                      "editor.GetSelectionSet() -> selection", "selection.AddRef() -> 2",
                      "editor.GetHighlightSet() -> highlight", "highlight.AddRef() -> 2"},
                     "selection", 0),
-       with({"selection.Release() -> 1", "highlight.Release() -> 1"}, emptyList)},
+       Join({{"selection.Release() -> 1", "highlight.Release() -> 1"}, EmptyList})},
   };
 }
 
@@ -131,9 +126,9 @@
   // The size comes from the fixture, so this line cannot be written into the table, which is built
   // without one.
   Lines Allocated(const Lines& construction) const {
-    Lines lines = {"QELBaseUnknown::operator new(" + std::to_string(InstanceSize()) + ") -> block"};
-    lines.insert(lines.end(), construction.begin(), construction.end());
-    return lines;
+    return Join(
+        {{"QELBaseUnknown::operator new(" + std::to_string(InstanceSize()) + ") -> block"},
+         construction});
   }
 };
 
@@ -196,7 +191,7 @@
   const Lines base = {Cmd + ".QELCommand::RequestDelayedDestruction()"};
   // What a second pass over a command that has let go looks like: no RemoveCallback and no
   // Release, since repeating either would give back something no longer held.
-  const Lines emptyAgain = {"paths#1.Size() -> 0", "paths#1.RemoveAll(1)"};
+  const Lines& emptyAgain = EmptyList;
   const Lines freed = {"QELBaseUnknown::operator delete(" + Cmd + ")"};
   switch (ending) {
     case Ending::DelayedThenDeleted:
